The FTDI device tests check that a second open of a held adapter is refused, but not that the refusal leaves the first device working or that a released adapter can be opened again. Cover both, because opening and closing adapters repeatedly is ordinary use.

The check on a held adapter stops at `EXPECT_FALSE(second.Init(message))`. That pins down the return value and nothing else. If the failing `Init` closed the adapter under the first device while cleaning up, or returned false with an empty `message`, this check would still pass. The close test has a similar limit: its last check is that `rtsAtClose` is false, which says what state the line is left in but not whether a later open recovers from it.

For the refused open, I continue in the same place, because `ftdi` and `second` already stand in the right relation there. `tDevice` promises a reason in `message` when `Init` fails, so I check that it is not empty. I do not compare the text, since the exact report for a held adapter still has to be checked. Then `closes` must be 0 and `Reset()` on the first device must succeed. After `ftdi.device.reset()`, the same `second` object must open, which also shows that a failed `Init` leaves the object usable.

Reopening gets its own test, because adding it to the close test would blur what that test is named for. `FtdiDevice::Open` builds a new `tDevice` and asks for INFO, so calling it twice on one fixture with `device.reset()` between the calls is enough. It must run on the same fixture, because a new one resets the stand-in library and loses the state left by the close. After the second open, I expect `opens` to be 2, `closes` to be 1 and `rts` to be true, and a reset request must be answered.

As an example, suppose a refused open wrongly closed the holder's handle. Today `second.Init(message)` returns false and the test passes. With the further checks, `closes` is 1 instead of 0 and the test fails. I leave `breakOn` out of the reopen checks, because whether the open itself clears the break still has to be checked.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(line.rtsAtClose);
 }
 
+// Closing leaves RTS off, so the next open of the same adapter has to switch it on again.
+TEST(FtdiDevice, AClosedAdapterOpensAgain)
+{
+    FtdiDevice ftdi;
+    ASSERT_TRUE(ftdi.Open());
+    ftdi.device.reset();
+    ASSERT_TRUE(ftdi.Open());
+    const FtdiStandInLine line = ftdi.Line();
+    EXPECT_TRUE(line.open);
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_TRUE(line.rts);
+    EXPECT_TRUE(ftdi.device->Reset());
+}
+
 TEST(FtdiDevice, OpenFailuresNameThePort)
 {
     FtdiDevice ftdi;
@@ -130,4 +145,11 @@
     tDevice second(QString::number(FtdiDevice::Location), DeviceType::FTDI, &ftdi.config, false);
     QString message;
     EXPECT_FALSE(second.Init(message));
+    EXPECT_FALSE(message.isEmpty());
+    // The refused open leaves the first device's link working.
+    EXPECT_EQ(ftdi.Line().closes, 0);
+    EXPECT_TRUE(ftdi.device->Reset());
+    // Once the first device is gone, the refused one gets the adapter.
+    ftdi.device.reset();
+    EXPECT_TRUE(second.Init(message)) << message.toStdString();
 }
